A skill on cooldown shows only the sweeping mask over its icon, so a player sees that it is waiting but has to guess how long. With cooldowns of different lengths, the same mask position means different waits.

While a cooldown runs, the icon should also show the remaining time as a number in the middle of the mask, in whole seconds rounded up. The number disappears when the skill is ready, and a skill without a cooldown never shows one. If the number cannot be made, creating the icon fails, as it does without the mask.

The cooldown kinds have one display of the wait, the radial mask. castSkill sets it to kFullMask, and _OnCdTick then sets the share of m_iCdTicks that m_iCdLeft still represents. That is a ratio and says nothing about duration. With a cooldown of 50 ticks, a mask at 50 percent means 2.5 seconds to go, while with 200 ticks the same picture means 10 seconds. The player cannot tell these two cases apart, although the exact count is already at hand in m_iCdLeft.

So I want a number on the mask that is driven by the same count. A separate clock for the text would be a mistake, because it could drift from the tick that decides when the skill is ready. castSkill and _OnCdTick are the two places where the mask's percentage follows the cooldown, and the number belongs right beside those calls.

For the text I choose whole seconds, rounded up. Rounding down would show 0 for the whole last second while the skill is still blocked, which is misleading. Rounded up, 1 tick left still reads 1, and the number vanishes at the moment the wait ends. Tenths would be more precise, but they would change the text on every tick and be hard to read in a fight.

Take a cooldown of 50 ticks. At present the cast sets the mask to 100 percent, the first tick brings it to 98, and no text appears at any point. With the change the mask goes through the same values, and the cast also shows 5. The number stays 5 at 49 ticks and down to 41, becomes 4 at 40 ticks, where the mask stands at 80 percent, and reads 1 from 10 ticks down to 1. At 0 ticks the mask is at 0 percent and the number is hidden.

A cooldown that is not a whole number of seconds works with the same rule. With 45 ticks the cast shows 5, because 4.5 seconds round up, and the number becomes 4 after only five ticks, when 40 are left. With 3 ticks the cast shows 1 and the next thing the number does is disappear. This also means that the text changes exactly when m_iCdLeft reaches a multiple of 10, and 0 is such a multiple. _OnCdTick can therefore leave the label alone on the nine ticks in between, which avoids setting both texts of a CKXLabelTTF ten times a second for no visible gain.

The label becomes a child of the mask, not of the icon. The mask has a higher z than the icon, so a label under the icon would be drawn below the mask and be covered just when it is needed. As a child of the mask it is drawn above it and also follows the mask's scale, so an icon that is selected during its cooldown needs no extra code for the number. A child's position is in the parent's content space, which starts at the lower-left corner, so the middle is half the content size. The mask's own position of 0, 0 is a position in the icon layer and would be wrong for the label.

The class keeps no pointer to the label. I find it by its tag with a dynamic_cast, in a small function local to this file that takes the mask and the ticks left. That leaves the class declaration as it is, and a lookup among the mask's children about once a second costs next to nothing. The same function hides the label when no ticks are left, so the cast and the tick need no separate code for the end.

A ready skill must look as it does now, so the label starts hidden in _addCdMask. A record without a cooldown needs no special case either: castSkill returns before it touches the mask when m_iCdLeft is 0, so the number stays hidden there. If the label cannot be created, _addCdMask answers false, as it already does when the mask is missing. An icon that silently lacks its number would be harder to notice than one that fails to build.

Readiness does not move. The new code reads m_iCdLeft and never writes it, and the tick is still unscheduled at 0. This matters because the automatic player skips an icon whose isCanUse is false, and the skill bar tests expect a skill to be blocked after 49 ticks and usable after 50. The comment at the top of the file says how the waiting is shown, so it has to mention the number too.

A test should cast a 50-tick skill and check that the label is hidden before the cast, visible with 5 right after it, still 5 after nine ticks, 4 after ten, and hidden again after fifty. A second case with 45 ticks should pin down the rounding, since rounding down would show 4 at the cast. A third should cast a skill with a cooldown of 0 and check that the number stays hidden.

@@ -2,9 +2,9 @@
  * Shows one equipped skill and tracks when it can be cast again. init reads the slot's record
  * once, and the kind found there decides whether the icon gets a count tab or a cooldown mask, and
  * which clock runs: the per-frame update for charges or a 0.1 s tick for cooldowns. castSkill
- * starts the waiting, isCanUse reports its result, and the label or mask shows it. Selection is
- * separate from readiness; it is shared with the rest of the battle through the running core's
- * m_iToolChoice.
+ * starts the waiting, isCanUse reports its result, and the label or mask shows it; on the mask a
+ * number also counts down the seconds of a running cooldown. Selection is separate from readiness;
+ * it is shared with the rest of the battle through the running core's m_iToolChoice.
  */
 #include "battle/ui/CSkillShow.h"
 
@@ -28,9 +28,13 @@
 constexpr int kMaskLayer = 2;
 // The count label, a child of the icon.
 constexpr int kLabelLayer = 3;
+// The number of seconds left, a child of the mask.
+constexpr int kCdLabelLayer = 4;
 
 // The cooldown counts ticks of this many seconds.
 constexpr float kCdTick = 0.1f;
+// The number on the mask counts whole seconds, each of this many ticks.
+constexpr unsigned kTicksPerSecond = 10;
 // Record times are tenths of a second.
 constexpr float kTenths = 10.0f;
 
@@ -57,6 +61,26 @@
 constexpr unsigned kChargesColour = 1;
 
 constexpr float kFullMask = 100.0f;
+// The font size of the number on the mask.
+constexpr float kCdLabelSize = 40.0f;
+
+// The ticks as whole seconds, rounded up: 50 and 41 ticks both give 5, and a single tick gives 1,
+// so a skill that is still waiting never reads 0.
+std::string cdSeconds(unsigned ticks) {
+    return std::to_string((ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// Shows the ticks left as the number on the mask, or hides the number when none are left.
+void showCdSeconds(const engine::Node* mask, unsigned ticks) {
+    auto* label = dynamic_cast<CKXLabelTTF*>(mask->getChildByTag(kCdLabelLayer));
+    if (label == nullptr) {
+        return;
+    }
+    if (ticks > 0) {
+        label->setString(cdSeconds(ticks));
+    }
+    label->setVisible(ticks > 0);
+}
 
 CGameCore* battleLayer() {
     return CGameCore::running();
@@ -152,6 +176,17 @@
     m_pCdMask->setPercentage(0.0f);
     m_pCdMask->setPosition(0.0f, 0.0f);
     addChild(m_pCdMask, kMaskLayer, kMaskLayer);
+    CKXLabelTTF* label = CKXLabelTTF::create(cdSeconds(m_iCdTicks), kLabelFont, kCdLabelSize);
+    if (label == nullptr) {
+        return false;
+    }
+    // The number is a child of the mask: it is drawn above the mask and scales with it. The mask's
+    // content space starts at its lower-left corner, so its middle lies at half its size.
+    const engine::Size& maskSize = m_pCdMask->getContentSize();
+    label->setPosition(maskSize.width / 2.0f, maskSize.height / 2.0f);
+    // A ready skill shows no number; castSkill brings it up.
+    label->setVisible(false);
+    m_pCdMask->addChild(label, kCdLabelLayer, kCdLabelLayer);
     return true;
 }
 
@@ -212,6 +247,7 @@
         return;
     }
     m_pCdMask->setPercentage(kFullMask);
+    showCdSeconds(m_pCdMask, m_iCdLeft);
     schedule(schedule_selector(CSkillShow::_OnCdTick), kCdTick);
 }
 
@@ -220,6 +256,11 @@
     // With a cooldown of 50 ticks the first tick leaves 49 * 100 / 50 = 98 percent of the mask,
     // and the last leaves 0.
     m_pCdMask->setPercentage(static_cast<float>(m_iCdLeft) * kFullMask / static_cast<float>(m_iCdTicks));
+    // Rounded up, the number changes only when a whole number of seconds is left, 0 included. On
+    // the nine ticks between, the label already shows the right text.
+    if (m_iCdLeft % kTicksPerSecond == 0) {
+        showCdSeconds(m_pCdMask, m_iCdLeft);
+    }
     // The tick must stop at 0, since one more decrement would wrap the unsigned count and block
     // the skill.
     if (m_iCdLeft == 0) {
